The awake policy tests use a fake hold that always reports itself as held. In the program a hold can also still be asking the OS, or can have been refused. If the policy reported any existing hold as held, these fakes could not show the mistake.

Let the fake hold give any of these answers, including one that changes after the login. Pin down what the policy reports while a request is pending, once it is granted, when it is refused, and when the link ends before an answer arrives. The existing cases must keep their present expectations.

The fake hold, `CountedHold`, does two jobs. It keeps `alive` up to date through its constructor and destructor, and it answers `state()`. The first job is done properly, but the second is a fixed answer: `state()` returns `State::held` for any hold at any moment. The tests can therefore tell a hold from no hold, but they cannot tell apart the states that a hold may be in.

That matters because `KeepAwake::State` has three values, `asking`, `held` and `unavailable`, and the policy is meant to pass on what the OS made of its hold. In the program `AwakePolicy::state()` returns the state of the hold if there is one, and `unavailable` otherwise. Suppose somebody simplified it to return `held` whenever `holding()` is true. With the present fake, a login would give `held` under both versions, so no check built on this fake could notice the difference. With a fake that answers `asking`, the correct policy gives `asking` and the simplified one gives `held`.

The real answer can also arrive after the login, because the OS may answer asynchronously. No link event comes with it, so a policy that copied the state once inside `on()` would go stale. To catch that, the fake has to change its answer while the policy already owns it. Passing a fixed state to the constructor of `CountedHold` would not be enough. I put an `answer` field in `Counts` instead, and `state()` reads it through the reference that the hold already keeps. A test can then set `counts.answer` at any point, without a pointer into an object that the policy owns and may destroy.

The field defaults to `State::held`, so a test that never mentions it sees the same fake as before. The table test creates its `Counts` without touching the field, and its expected values stay as they are. The name `Counts` is now slightly narrow for a struct that also carries an answer, but a comment covers that, and a second object with its own lifetime rule would be worse.

The new cases need the same factory that the table test writes inline: add one to `taken`, then build a `CountedHold`. Three more copies of that lambda would invite drift in how requests are counted, so I move it into a small function, `counting`, which returns an `AwakePolicy::Take`. It captures `counts` by reference, as the inline lambda does, so the requirement that the counters outlive the policy still applies, and the comment above the declaration in the table test remains correct.

The first new case follows one hold through its answer. After `logged_in` with `answer` set to `asking`, `holding()` is true and `state()` is `asking`. The test then sets `answer` to `held` without sending an event and expects `state()` to be `held`, with `taken` still 1. Under the present fake the first `state()` check would get `held`, so this sequence cannot be expressed today.

The second case is the refusal. Here `holding()` is true while `state()` is `unavailable`, which is easy to confuse with having no hold at all. Checking both values, together with `alive` equal to 1, separates the two situations. The test then ends the link and logs in again with `answer` back at `held`, and expects `taken` to be 2 and `state()` to be `held`, so an earlier refusal does not carry over. I do not test a repeated login during a refused hold, because whether that should ask again is a separate decision that I do not want to fix here by accident.

The third case ends the worker while the request is still pending. `alive` must be 0 at once, and `state()` must be `unavailable` although `answer` still says `asking`, which shows that nothing of the dropped hold lingers. The handling of `worker_ended` in the policy probably just resets its pointer, whatever state the hold is in, so all three cases should pass with the program as it stands.

@@ -16,20 +16,31 @@
 // factory given to the policy adds to `taken` at each request. Feeding link events to the policy
 // and comparing both counters shows whether it asked too often, kept a hold too long or let one go
 // too early. The last test swaps in a factory that throws.
+// `answer` is what the OS says to the holds. They read it at each call, so a test can let the
+// answer arrive, or change, while the policy already has its hold.
 struct Counts {
     int taken = 0;
     int alive = 0;
+    KeepAwake::State answer = KeepAwake::State::held;
 };
 
 class CountedHold final : public KeepAwake {
 public:
     explicit CountedHold(Counts& counts) : counts_(counts) { ++counts_.alive; }
     ~CountedHold() override { --counts_.alive; }
-    State state() const override { return State::held; }
+    State state() const override { return counts_.answer; }
 
 private:
     Counts& counts_;
 };
+
+// The factory for the policy: counts the request, then hands out a counted hold.
+AwakePolicy::Take counting(Counts& counts) {
+    return [&counts] {
+        ++counts.taken;
+        return std::make_unique<CountedHold>(counts);
+    };
+}
 
 // `taken` counts requests over the whole life, not holds alive together: login, disconnect and
 // login again gives 2 taken with 1 alive.
@@ -51,10 +62,7 @@
     // Declared before the policy so that it outlives it: a hold still alive at the end writes to
     // `alive` from its destructor.
     Counts counts;
-    AwakePolicy policy([&counts] {
-        ++counts.taken;
-        return std::make_unique<CountedHold>(counts);
-    });
+    AwakePolicy policy(counting(counts));
     for (auto event : c.events) policy.on(event);
     EXPECT_EQ(counts.taken, c.taken);
     EXPECT_EQ(policy.holding(), c.held);
@@ -87,6 +95,46 @@
         return name;
     });
 
+TEST(AwakePolicy, TheStateFollowsAnAnswerThatComesAfterTheLogin) {
+    Counts counts;
+    counts.answer = KeepAwake::State::asking;
+    AwakePolicy policy(counting(counts));
+    policy.on(LinkLife::logged_in);
+    EXPECT_TRUE(policy.holding());
+    EXPECT_EQ(policy.state(), KeepAwake::State::asking);
+    // No link event comes with the answer.
+    counts.answer = KeepAwake::State::held;
+    EXPECT_EQ(policy.state(), KeepAwake::State::held);
+    EXPECT_EQ(counts.taken, 1);
+}
+
+TEST(AwakePolicy, ARefusedHoldIsShownAsUnavailableUntilTheNextLogin) {
+    Counts counts;
+    counts.answer = KeepAwake::State::unavailable;
+    AwakePolicy policy(counting(counts));
+    policy.on(LinkLife::logged_in);
+    // Refused is not the same as never taken: the hold is there, the OS just does not honour it.
+    EXPECT_TRUE(policy.holding());
+    EXPECT_EQ(counts.alive, 1);
+    EXPECT_EQ(policy.state(), KeepAwake::State::unavailable);
+    policy.on(LinkLife::worker_ended);
+    policy.on(LinkLife::logged_out);
+    counts.answer = KeepAwake::State::held;
+    policy.on(LinkLife::logged_in);
+    EXPECT_EQ(counts.taken, 2);
+    EXPECT_EQ(policy.state(), KeepAwake::State::held);
+}
+
+TEST(AwakePolicy, AHoldStillAskingIsLetGoWithTheLink) {
+    Counts counts;
+    counts.answer = KeepAwake::State::asking;
+    AwakePolicy policy(counting(counts));
+    policy.on(LinkLife::logged_in);
+    policy.on(LinkLife::worker_ended);
+    EXPECT_EQ(counts.alive, 0);
+    EXPECT_EQ(policy.state(), KeepAwake::State::unavailable);
+}
+
 TEST(AwakePolicy, AHoldThatCannotBeTakenNeverFailsTheLogin) {
     int asked = 0;
     AwakePolicy policy([&asked]() -> std::unique_ptr<KeepAwake> {
